The state machine frame benchmark gives one time that mixes the cost of the frame itself with the cost of the machines forwarding to their current states. Provide a comparable measurement with nothing to forward to, so the forwarding cost can be read off. Keep the existing benchmark's name and meaning.

BM_StateMachineFrames builds a scene of `range` machines, makes an Idle state current on each one, and times `rt.Step()`. The measured time therefore contains the runtime's fixed frame work, the world's calls into each machine, and the forwarding from the machine to its state. Only the last part is the machine's own hot path, and one number cannot separate it from the rest. If a frame of 1,000 machines took 90 us, I could say 90 ns per machine, but not how much of that is forwarding.

The missing piece is a baseline that differs in the forwarding alone. A StateMachineComponent without a current state still receives its per-frame calls, finds its state handle empty and returns. So I build the same objects with the same Idle and Machine components, and skip only SwitchToState. If that baseline took 60 us, the difference would be 30 us per frame, or 30 ns per machine. These times are only an illustration of the arithmetic.

Running the existing benchmark with an argument of 0 would be simpler, but an empty scene also drops the calls into the machines, so the difference would cover more than the forwarding. A second benchmark argument for the presence of a state would work, but it would change the reported name BM_StateMachineFrames/1000, and saved results are probably compared by that name. I therefore move the body into a shared function with a bool parameter and keep BM_StateMachineFrames as a thin wrapper that passes true. A second wrapper passes false.

Both variants count items in the same way: 10 iterations of 1,000 machines give 10,000 items in either case. The Idle component has to stay in the baseline scene, because leaving it out would change the number of components as well. A test of this assumption would step a machine that was never switched, then check that `State()` is empty and that the `updates` counter of its Idle is still 0.

@@ -58,22 +58,31 @@
 // ns a listener.
 BENCHMARK(BM_EventBusGetAndInvoke)->Arg(1)->Arg(16);
 
-// Frames of a scene with `range` machines, each with one current state.
-void BM_StateMachineFrames(benchmark::State& state) {
+// Frames of a scene with `range` machines, each with one state on its object, which is the current
+// one only when `makeCurrent` is set.
+void StepMachines(benchmark::State& state, bool makeCurrent) {
     engine::StandardRuntime rt(Config());
     for (int64_t i = 0; i < state.range(0); ++i) {
         engine::SceneObject* o = rt.GetWorld().CreateObject("Machine");
         Idle* idle = o->AddComponent<Idle>();
-        // The state is current before the first step, so the timed frames have something to
-        // forward to.
-        o->AddComponent<Machine>()->SwitchToState(idle);
+        Machine* machine = o->AddComponent<Machine>();
+        // Switched before the first step, so that all timed frames have something to forward to.
+        if (makeCurrent)
+            machine->SwitchToState(idle);
     }
     for (auto _ : state)
         rt.Step();
     // One item is one machine for one frame: 10 frames of 1,000 machines count 10,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StateMachineFrames(benchmark::State& state) { StepMachines(state, true); }
 BENCHMARK(BM_StateMachineFrames)->Arg(1000);
+
+// The same scene with no state current. The difference between the two is the forwarding: 90 us and
+// 60 us a frame would mean (90 - 60) / 1,000 = 30 ns a machine.
+void BM_StateMachineFramesNoState(benchmark::State& state) { StepMachines(state, false); }
+BENCHMARK(BM_StateMachineFramesNoState)->Arg(1000);
 
 } // namespace
 
